When something in the sandbox server itself fails, the cause often gets lost. Only a route handler that throws a std::exception is answered with an envelope carrying its text. A mounted handler, the request observer or the field cipher that throws gets no such answer, nor does a route handler that throws another type. Each of these should yield a JSON envelope saying which part failed and why, even when the text is not valid UTF-8. Likewise, if the serving thread cannot be created, or fails during startup, start() should throw std::runtime_error with the reason and leave the server stopped.

The sandbox exists so that a test or a developer can see what went wrong in an answer. The present handle() does this in one spot: a route handler that throws a std::exception becomes a 500 envelope reading "Route handler failed: " plus the exception's text. The same function also records the request, calls a mounted handler, enciphers marks and writes the result, and none of those steps is guarded.

What happens to an exception from one of those steps is left to the HTTP library. It probably catches the exception around its routing and sends a bare 500. handleRefused() does not repair that answer, because it returns Unhandled for any request that is already recorded. The client therefore sees a 500 without the envelope, and the cause does not reach the body.

Take a mount whose handler throws std::runtime_error("no such plan"). Under the present lines the call mounted(req, res) simply lets it out, and the response body says nothing about it. I want the client to get status 500 and an envelope whose message is "Mounted handler failed: no such plan". Mounts are used for payments and for the realtime database endpoint, so a fault there is worth being able to read.

A second example is a route handler that executes throw 7. The existing catch takes const std::exception&, so an int passes it by, and the careful envelope is skipped for reasons the test author cannot guess. With a catch of everything, the message becomes "Route handler failed: an exception not derived from std::exception". That is not much detail, but it names the culprit and hints at what to look for.

To read the text in one place, I want a small function that rethrows the current exception and returns what() or that fixed wording. It is only valid inside a catch block, since a bare throw with no active exception terminates the process, so its comment has to say so. The alternative is to repeat a pair of catch clauses at every spot, and those would soon differ in wording.

For the steps that need a name, a helper runs the step and turns whatever it throws into a std::runtime_error of the form "<step> failed: <text>". One outer catch in handle() then writes the envelope. I prefer this to a separate catch with its own write at each step, because a fault in an unnamed step, such as building the record, reaches the same catch and still gets an envelope. To keep that outer catch readable, the choosing and answering moves into its own member function, and handle() keeps the recording and the catch.

The route handler keeps its own catch instead of using the helper. Today its error envelope still goes on through insertBaseUrl(), the cipher and the delay like any other response, and its text starts with "Route handler failed: ". Leaving that path in place means a std::exception from a route handler gives the same answer as before, and only other exception types gain a new one.

The observer needs more thought, because record() also runs from handleRefused(). There the library is already handling an error, and I suspect an exception at that point is outside its own protection, which could take the whole test process down. The refusal should stay the main news, so I keep the refused status and append the observer's fault to the message. For a request refused with 400 and an observer that throws "disk full", the message becomes "Request refused with HTTP 400; Request observer failed: disk full". Without an observer fault the message is exactly what it is now.

I considered swallowing observer exceptions and answering normally. That would hide a broken observer from the very person who wrote it, and it would turn what is probably a 500 today into a success. Reporting it as a 500 envelope is more honest. The request is already in the log and the waiters are already notified before the observer runs, so requests() and waitForRequests() are unaffected by the throw.

Building the envelope can itself fail. It is JSON, and nlohmann::json by default refuses to serialise a string that is not valid UTF-8, which envelope() probably inherits. An exception text can contain any bytes, and so can the decoded path that goes into "No sandbox route for ". If building throws a JSON exception, I replace every byte from 0x80 up with a question mark and build again. A GET for a path whose only byte after the slash is 0xFF then gets its 404 with the message "No sandbox route for GET /?". Messages that are valid UTF-8 never reach the fallback and keep their accents.

A mounted handler may have set a status, a body or headers before it throws. write() sets the status and calls set_content(), so those parts are replaced by the envelope. Other headers the handler had set remain, which seems harmless. If it had already registered a content provider, the library should prefer the non-empty body, but that is worth checking against the library version in use.

Starting has two related holes. In start(), d->http is assigned before the std::thread is constructed. If the system cannot create the thread, the constructor throws std::system_error while the object already counts as running, and a later stop() joins a thread that never began. Catching this, resetting d->http and throwing std::runtime_error with the reason leaves the object stopped, and it matches the exception type the header already gives for a failed bind.

The other hole is inside the thread. If listen_after_bind() throws, for example because its workers cannot be created, the exception leaves the thread function and std::terminate ends the process. I catch it there, keep its text in a member, and set listenEnded afterwards. That order matters: listenEnded is atomic, so start() can read the text without the mutex once it has seen the flag. The error then reads "the sandbox could not start serving: " plus the reason. When the loop ends without an exception there is no reason to add, and the text stays as it is. The member must be cleared on each start, or an old reason could appear in a later failure.

Tests should pin down the envelopes: a throwing mount, a throwing observer, a route handler that throws an int, and a 404 for a path with an invalid byte, each checked for status and message. A further check should confirm that the server still answers the next request after such a fault, and that the observer's failed request is in requests(). The thread failures are hard to provoke portably, so I would rely on reading the code there. The successful path of start() is exercised by every test that runs a server.

@@ -88,6 +88,41 @@
     return text;
 }
 
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// only be called inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// An envelope whose message may hold any bytes, as exception texts and request paths can. JSON
+// takes valid UTF-8 alone, so a message it refuses is sent with its non-ASCII bytes as "?".
+SandboxResponse errorEnvelope(int status, std::string message) {
+    try {
+        return SandboxResponse::envelope(status, message, nullptr);
+    } catch (const nlohmann::json::exception&) {
+        for (char& c : message) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+        return SandboxResponse::envelope(status, message, nullptr);
+    }
+}
+
+// Runs one step of an answer. Whatever it throws comes out as a std::runtime_error that names the
+// step, so the envelope built from it says which part of the sandbox failed.
+void runStep(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        throw std::runtime_error(name + " failed: " + currentExceptionText());
+    }
+}
+
 // Takes off one leading slash, so that "/v1/a" and "v1/a" name the same route or mount.
 std::string stripSlash(std::string path) {
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -105,9 +140,12 @@
     int port = 0;
     std::string baseUrl;
     std::atomic<bool> stopping{false};
-    // Set when the accept loop returns, which lets start() tell a loop that failed at once from
-    // one that isn't up yet.
+    // Set when the accept loop returns or throws, which lets start() tell a loop that failed at
+    // once from one that isn't up yet.
     std::atomic<bool> listenEnded{false};
+    // What the accept loop threw, empty if nothing. Written before listenEnded is set and read
+    // after it is seen, so it needs no mutex.
+    std::string listenError;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;  // a request was recorded, or the server stops
@@ -129,7 +167,9 @@
             see = observer;
         }
         changed.notify_all();
-        if (see) see(request);
+        // By now the request is logged and the waiters are notified, so a throwing observer
+        // spoils the answer but not the record.
+        if (see) runStep("Request observer", [&] { see(request); });
     }
 
     // Marks the connection's stream as recorded, which is how handleRefused() later knows that the
@@ -237,13 +277,23 @@
     }
 
     // Recording comes before any choice, so mounted, unmatched and failing requests are logged as
-    // well.
+    // well. An exception from any step ends here and is answered with a 500 envelope carrying its
+    // text; left to the library, the cause would not reach the body.
     void handle(const httplib::Request& req, httplib::Response& res) {
-        const auto request = recordCurrent(req);
+        try {
+            answer(recordCurrent(req), req, res);
+        } catch (...) {
+            // Replaces the status and body that a mounted handler may have set before it threw.
+            write(errorEnvelope(500, currentExceptionText()), res);
+        }
+    }
+
+    // Picks who answers a recorded request and writes the result. May throw; handle() reports it.
+    void answer(const RecordedRequest& request, const httplib::Request& req, httplib::Response& res) {
         // A mounted handler writes its own response: marks, cipher and delay below don't apply to
         // it.
         if (auto mounted = mountFor(request.routePath())) {
-            mounted(req, res);
+            runStep("Mounted handler", [&] { mounted(req, res); });
             return;
         }
         SandboxResponse response;
@@ -252,20 +302,20 @@
                 // A handler takes precedence over the fixed response. An exception from it becomes
                 // a 500 envelope carrying its text, so a test sees the cause in the answer.
                 response = route->handler ? route->handler(request) : route->response;
-            } catch (const std::exception& e) {
-                response =
-                    SandboxResponse::envelope(500, std::string("Route handler failed: ") + e.what(), nullptr);
+            } catch (...) {
+                response = errorEnvelope(500, "Route handler failed: " + currentExceptionText());
             }
         } else if (serveFile(request, res)) {
             return;
         } else {
-            response = SandboxResponse::envelope(
-                404, "No sandbox route for " + request.method + " " + request.path, nullptr);
+            response = errorEnvelope(404, "No sandbox route for " + request.method + " " + request.path);
         }
         // Must precede the cipher: an address inside a cipher mark has to be complete before it is
         // enciphered, as it can't be filled in afterwards.
         insertBaseUrl(response.body, baseUrl);
-        if (const auto marks = fieldCipher()) marks->encipherMarks(response.body);
+        if (const auto marks = fieldCipher()) {
+            runStep("Field cipher", [&] { marks->encipherMarks(response.body); });
+        }
         delay(response.delay);
         write(response, res);
     }
@@ -278,11 +328,16 @@
         // route's 404. Those requests are already recorded, and Unhandled leaves their answer as
         // written.
         if (stream && stream->recorded()) return httplib::Server::HandlerResponse::Unhandled;
-        recordCurrent(req);
         const int status = res.status;
-        write(
-            SandboxResponse::envelope(status, "Request refused with HTTP " + std::to_string(status), nullptr),
-            res);
+        std::string message = "Request refused with HTTP " + std::to_string(status);
+        try {
+            recordCurrent(req);
+        } catch (...) {
+            // The refusal stays the answer, and the fault is told along with it. It must not leave
+            // this function, which the library calls while it is already dealing with an error.
+            message += "; " + currentExceptionText();
+        }
+        write(errorEnvelope(status, message), res);
         return httplib::Server::HandlerResponse::Handled;
     }
 };
@@ -391,10 +446,24 @@
     auto* server = http.get();
     d->http = std::move(http);
     d->listenEnded = false;
-    d->thread = std::thread([server, impl = d.get()] {
-        server->listen_after_bind();
-        impl->listenEnded = true;
-    });
+    d->listenError.clear();
+    try {
+        d->thread = std::thread([server, impl = d.get()] {
+            // An exception that left the thread would end the whole process, so its text is kept
+            // for start() to report.
+            try {
+                server->listen_after_bind();
+            } catch (...) {
+                impl->listenError = currentExceptionText();
+            }
+            impl->listenEnded = true;
+        });
+    } catch (const std::exception& e) {
+        // Without a thread the object must not count as running: stop() would join a thread that
+        // never began.
+        d->http.reset();
+        throw std::runtime_error(std::string("the sandbox could not create its serving thread: ") + e.what());
+    }
     // stop() only works on a running server: wait until the accept loop is up.
     while (!server->is_running() && !d->listenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -403,7 +472,10 @@
         // The thread still uses the server object, so it is joined before the object goes.
         d->thread.join();
         d->http.reset();
-        throw std::runtime_error("the sandbox could not start serving");
+        std::string message = "the sandbox could not start serving";
+        // The loop can also end without an exception, and then there is no reason to add.
+        if (!d->listenError.empty()) message += ": " + d->listenError;
+        throw std::runtime_error(message);
     }
 }
 
